The template tests leave gaps in how a template's text is read. The line cut is tried only on a 300-byte line, well past the 255-byte limit. The cases for long lines and an empty file go through whole-file loading alone, although lists can also read a template line by line. The end of the text and finding a file whose name differs in letter case need cases too. A failure check should tie the file name to its error. The Russian date checks must not leave Russian names behind when one fails early. Keep every present check.

The weakest spot is the part of the line test that covers long lines and the empty file. It writes 300 `x` bytes, loads them, and expects 255 of them followed by `next`. This shows that a cut happens, but it says little about where the limit begins to apply. If a line of exactly 255 bytes were split in two or lost its last byte, the 300-byte case could still pass. The lengths that settle the question are 254, 255 and 256, and none of them is tried there.

With the present lines, the 300-byte input gives two lines, the first 255 bytes long, and that is the only length checked. With the new lines, 254 gives a first line of 254 bytes, 255 gives 255, 256 gives 255 and 300 gives 255, with `next` as the second line each time. I compute the expected text as `text.substr(0, 255)`, so one loop states the rule for all four lengths, and the 300-byte case stays in it.

The second gap is that these cases call `LoadTemplate` only. The header also offers `OpenTemplate` with `ReadTemplateLine`, and it promises the same form for both, with an empty line given as one blank. If the two ever drifted apart, a card and a list built from the same file would come out differently. I therefore want each of these texts read both ways, with the results compared.

For that I put a helper, `LinesOf`, into the fixture. It writes the bytes to a template, loads the file, reads it again line by line, expects both collections to be equal and returns the loaded one. The alternative is to repeat each case for the second reader, but then the next case added could easily forget one of them. With the helper, a new text gets the comparison for free, and the test body holds only the bytes and the expected lines.

`LinesOf` starts from an empty collection, so it cannot show that `LoadTemplate` appends. The first part of the existing test does show that, because it starts with `kept` and expects it to stay in front. I leave that part as it is, and I end that test there. The long lines and the end of the text then become tests of their own, so the name of a failing test says which rule broke.

The end of the text deserves a small table. An empty file must give no lines, while a lone LF is one empty line and must give a single blank. `one\ntwo\n` and `one\ntwo` must both give two lines, since operators' editors differ about the last LF. A Ctrl-Z at the start of a line must end the text without producing an extra blank. The reader's own description says that this byte ends the text, so `one`, an LF, Ctrl-Z and `two` must give only `one`.

Finding a file needs a case as well. The platform layer promises that names are matched without regard to letter case on POSIX systems too, and that matters for an operator who keeps `month.tpl` while the configuration says `MONTH.TPL`. The test builds the name through `CheckTemplateDirectory` and `TemplateFileName`, as the robot probably does, then passes it to `RequireTemplate` and `LoadTemplate`. I do not compare the resolved path, because a Win32 file system may legitimately report it in another case.

The table of missing templates can take two more rows. It tries a directory with opening and with requiring, but not with loading, although `LoadTemplate` is documented to fail as `OpenTemplate` does. I add that row, and another for a template inside a directory that does not exist. There the system may report a different error number for the path, yet the run must still end with code 7.

Both failure tests read the log and search it twice, once for the error head and once for the name, and the two searches are independent. A log that mentioned the file in an earlier line and then ended with an error that does not name it would pass. `FatalError` writes the number and then the text, so the name belongs after the head. A shared helper finds the head first and searches for the name from that position, which is stricter than the present pair of checks and accepts the same correct logs.

As an example, take a log that says `loading X` and then `Error [ 7 ] : ` followed by a text without a name, where `X` is the expected file. The present checks find both strings and pass. The new check finds the head, searches from there and fails. I do not demand that the name stand on the same physical line, because that would depend on how the message text is laid out. The helper also gives the fixture's comment about the child's log a proper home, because today it speaks of running an `action` that `LogPath` does not have.

The macro test has a different kind of weakness. It sets `cfg::RussianDates` to true, and after the call `RussianNames` is true as well. It restores both at the bottom of the body, but above that stands `ASSERT_NE(russian.Find("@Date"), nullptr)`, which returns from the test when it fails. The cleanup would then be skipped, and later tests in the same process could see Russian names for reasons unrelated to them.

A scoped object solves this, because its destructor runs on that early return too. `DateLanguage` saves the setting, chooses the language and at the end restores the setting, clears `RussianNames` and rebuilds the calendar, exactly the steps that the body performs today. A fixture class would also work, but it would turn these tests into `TEST_F`, and the `StandardMacros` suite could then clash with plain tests of that suite elsewhere, which I would have to check. The object keeps the suite as it is. Its constructor clears `RussianNames` as well, so `EXPECT_TRUE(RussianNames)` proves that the macro definition set it and that it was not left over.

With cleanup out of the body, the English and the Russian halves can be separate tests that share one fixed time, `kNow`. Its weekday field keeps the default 0, which means Sunday, while the expected text says Tuesday, so the weekday has to come from the date. The Russian test gains one check: the time, the program name and the version must read the same as in English, because the language setting concerns only the names in dates. For `@Time @ProgName @ProgVersion` that gives `09:05:03 Morvelt - full BirthDay Robot. 1.01.08/WiN32`.

I deliberately do not assert that a later call with the setting off turns Russian names off again in the same process. The header says that the calendar is built in the chosen language, but whether the flag is cleared or only ever set still has to be checked in the implementation. The remaining expectations come from documented rules or from texts that are already checked here. What the tests should pin down is the exact cut, the end of the text, the agreement of the two readers and the position of the name in the error.

@@ -3,7 +3,9 @@
  * fixture creates a TEMPL directory in a temporary directory and restores cfg::TemplatePath after
  * each test. Failures that end the process run in death tests: the child loads the language file
  * and opens a log, and the parent then reads that log for the error number and the file name. The
- * macro test fixes the clock, so the date and time texts are known in advance.
+ * macro tests fix the clock, so the date and time texts are known in advance. The tests of long
+ * lines and of the end of the text read each template whole and line by line, and both ways must
+ * give the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,30 @@
   }
   void TearDown() override { cfg::TemplatePath = saved_path_; }
 
-  // Runs `action` as the robot would fail in it: language loaded, log open.
-  // The death test's child ends through FatalError; its log line is checked
-  // by the caller.
+  // The log of the death test's child, which ends through FatalError.
   std::string LogPath() const { return dir_ / "run.log"; }
+  // Checks the error the child left in the log: `code` first, then `name` in the text after it.
+  void ExpectErrorLogged(int code, const std::string& name) const {
+    const std::string log = ReadFile(LogPath());
+    const std::size_t at = log.find("Error [ " + std::to_string(code) + " ] : ");
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find(name, at), std::string::npos) << log;
+  }
+  // Writes `bytes` as a template and gives its lines. LoadTemplate and reading line by line must
+  // agree on them.
+  TemplateLines LinesOf(const std::string& bytes) const {
+    const std::string name = dir_ / "TEMPL/LINES.TPL";
+    WriteFile(name, bytes);
+    TemplateLines loaded;
+    LoadTemplate(name, loaded);
+    TextReader reader;
+    OpenTemplate(reader, name);
+    TemplateLines by_line;
+    ShortStr line;
+    while (ReadTemplateLine(reader, line)) by_line.push_back(line);
+    EXPECT_EQ(by_line, loaded);
+    return loaded;
+  }
   // The child needs the language loaded, so the message gets its text, and the log open, so the
   // parent can find the error line afterwards.
   void PrepareFailure() const {
@@ -76,9 +98,7 @@
         CheckTemplateDirectory();
       },
       ::testing::ExitedWithCode(2), "");
-  std::string log = ReadFile(LogPath());
-  EXPECT_NE(log.find("Error [ 2 ] : "), std::string::npos) << log;
-  EXPECT_NE(log.find(dir_ / "NOWHERE" + testutil::Sep()), std::string::npos) << log;
+  ExpectErrorLogged(2, dir_ / "NOWHERE" + testutil::Sep());
 }
 
 TEST_F(TemplateFiles, LinesAreTakenWithTheTextFileRules) {
@@ -90,20 +110,38 @@
   LoadTemplate(name, lines);
   EXPECT_EQ(lines, (TemplateLines{ShortStr("kept"), ShortStr("Hello @ToName"), ShortStr(" "),
                                   ShortStr("  indented"), ShortStr("last")}));
-
-  // A 300-byte line is cut to 255 bytes, and the next line still follows as its own line.
-  WriteFile(name, std::string(300, 'x') + "\nnext\n");
-  lines.clear();
-  LoadTemplate(name, lines);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].str(), std::string(255, 'x'));
-  EXPECT_EQ(lines[1], "next");
-
-  // An empty file gives no lines, not one blank line.
-  WriteFile(name, "");
-  lines.clear();
-  LoadTemplate(name, lines);
-  EXPECT_TRUE(lines.empty());
+}
+
+// A line of up to 255 bytes stays whole, a longer one keeps its first 255 bytes, and the next line
+// still follows as its own line.
+TEST_F(TemplateFiles, LongLinesAreCutAt255Bytes) {
+  for (const unsigned length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    const std::string text(length, 'x');
+    const TemplateLines lines = LinesOf(text + "\nnext\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].str(), text.substr(0, 255));
+    EXPECT_EQ(lines[1], "next");
+  }
+}
+
+// Only an empty line that is really in the text gives a blank; the end of the text gives none.
+TEST_F(TemplateFiles, EndOfTheTextAddsNoLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TemplateLines lines;
+  } cases[] = {
+      {"an empty file", "", {}},
+      {"an LF alone", "\n", {ShortStr(" ")}},
+      {"LF after the last line", "one\ntwo\n", {ShortStr("one"), ShortStr("two")}},
+      {"no LF after the last line", "one\ntwo", {ShortStr("one"), ShortStr("two")}},
+      {"Ctrl-Z at the start of a line", "one\n\x1a" "two\n", {ShortStr("one")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
+  }
 }
 
 TEST_F(TemplateFiles, OpenTemplateReadsLineByLine) {
@@ -122,6 +160,18 @@
   WriteFile(name, "ok\n");
   RequireTemplate(name);  // returns
   SUCCEED();
+}
+
+// A template is found when the file on disk has its name in another letter case.
+TEST_F(TemplateFiles, TemplateIsFoundInAnyLetterCase) {
+  WriteFile(dir_ / "TEMPL/month.tpl", "found\n");
+  cfg::TemplatePath = dir_ / "TEMPL";
+  CheckTemplateDirectory();
+  const ShortStr name = TemplateFileName("MONTH.TPL");
+  RequireTemplate(name);  // returns
+  TemplateLines lines;
+  LoadTemplate(name, lines);
+  EXPECT_EQ(lines, TemplateLines{ShortStr("found")});
 }
 
 // A template that is missing, or a name that is a directory (an empty key
@@ -137,7 +187,9 @@
       {"open, missing", dir_ / "TEMPL/ALL.TPL", 0},
       {"load, missing", dir_ / "TEMPL/CARD.TPL", 1},
       {"require, missing", dir_ / "TEMPL/HELP.TPL", 2},
+      {"load, in a missing directory", dir_ / "NOWHERE/CARD.TPL", 1},
       {"open, a directory", dir_ / "TEMPL/", 0},
+      {"load, a directory", dir_ / "TEMPL/", 1},
       {"require, a directory", dir_ / "TEMPL/", 2},
   };
   for (const Case& c : cases) {
@@ -154,37 +206,50 @@
           if (c.how == 2) RequireTemplate(c.name);
         },
         ::testing::ExitedWithCode(7), "");
-    std::string log = ReadFile(LogPath());
-    EXPECT_NE(log.find("Error [ 7 ] : "), std::string::npos) << log;
-    EXPECT_NE(log.find(c.name), std::string::npos) << log;
-  }
-}
+    ExpectErrorLogged(7, c.name);
+  }
+}
+
+// Chooses the language of the dates for the lifetime of the object. RussianNames and the calendar
+// are global, so they are reset and rebuilt afterwards, also when a failed ASSERT ends the test.
+class DateLanguage {
+ public:
+  explicit DateLanguage(bool russian) : saved_(cfg::RussianDates) {
+    cfg::RussianDates = russian;
+    RussianNames = false;
+  }
+  ~DateLanguage() {
+    cfg::RussianDates = saved_;
+    RussianNames = false;
+    CreateCalendar();
+  }
+
+ private:
+  const bool saved_;
+};
+
+// The weekday is left at 0 (Sunday): the texts must take it from the date, a Tuesday.
+constexpr platform::LocalTime kNow{
+    .year = 2000, .month = 11, .day = 7, .hour = 9, .minute = 5, .second = 3};
 
 // A fixed time makes the expected texts exact; @TIME and @progname show that names match in any
 // case.
 TEST(StandardMacros, DateTimeAndProgramTexts) {
-  const bool saved = cfg::RussianDates;
-  platform::LocalTime now;
-  now.year = 2000;
-  now.month = 11;
-  now.day = 7;
-  now.hour = 9;
-  now.minute = 5;
-  now.second = 3;
-
-  cfg::RussianDates = false;
+  const DateLanguage language(false);
   MacroTable table;
-  DefineStandardMacros(table, now);
+  DefineStandardMacros(table, kNow);
   TemplateLines lines{ShortStr("@Date @TIME"), ShortStr("@progname @ProgVersion")};
   table.ExpandLines(lines);
   EXPECT_EQ(lines[0], "7 November,2000 Tuesday 09:05:03");
   EXPECT_EQ(lines[1], "Morvelt - full BirthDay Robot. 1.01.08/WiN32");
   EXPECT_EQ(table.Count(), 4u);
-
-  // Convert.Date chooses the language of the names.
-  cfg::RussianDates = true;
+}
+
+// Convert.Date chooses the language of the names.
+TEST(StandardMacros, RussianDatesChangeTheDateAlone) {
+  const DateLanguage language(true);
   MacroTable russian;
-  DefineStandardMacros(russian, now);
+  DefineStandardMacros(russian, kNow);
   EXPECT_TRUE(RussianNames);
   ASSERT_NE(russian.Find("@Date"), nullptr);
   EXPECT_EQ(*russian.Find("@Date"), LongDate(DateToDayNumber(11, 7, 2000), true, true));
@@ -192,11 +257,10 @@
   // differ from the English text.
   EXPECT_NE(*russian.Find("@Date"), "7 November,2000 Tuesday");
 
-  // RussianNames and the calendar are global, so they are reset and rebuilt for the tests that
-  // follow.
-  cfg::RussianDates = saved;
-  RussianNames = false;
-  CreateCalendar();
+  // The time and the program texts are the same in both languages.
+  ShortStr line("@Time @ProgName @ProgVersion");
+  russian.ExpandLine(line);
+  EXPECT_EQ(line, "09:05:03 Morvelt - full BirthDay Robot. 1.01.08/WiN32");
 }
 
 }  // namespace
